In the closing service tests, the scripted answer to the route question always gives one copy and ignores the route it was offered. A service that dropped the cashier's number of copies would therefore go unnoticed. We want the tests to show that the route and copies confirmed in the question override the requested ones, both when switching to the NFC-e and when switching away from it.

`PerguntasTeste::EscolheRota` stands in for the route dialog. It writes "rota" into `feitas`, overwrites `r` with the scripted `rota`, sets `vias` to 1 and returns `rota_confirmada`. The value that `r` holds on entry is lost, and the copies are fixed. `TPedidoFechamento` also starts with `vias` at 1, and so does `TResultadoFechamento`. A result of 1 therefore says nothing about where the number came from: the question, the request and the untouched default all look alike.

The contract of `IPerguntasFechamento` is more specific. The question receives the request's route on entry and may change both the route and the copies, and the result carries the route taken and the copies asked. To pin this down, the double needs a scripted `vias` and a record of the route it was offered. I keep `vias` at 1 by default, so a test that does not set it gets the same answer as today. The offered route goes into its own member, `rota_oferecida`. Putting it into the "rota" text in `feitas` would force every expected question list containing that text to change, with no gain for those cases.

The new test closes the same sale of 80.00, paid exactly in cash, in two directions. In the first, the request says "IMP" and the question answers "NFCE" with 2 copies. In the second, the request says "NFCE" and the answer is "IMP" with 3 copies. One direction would not be enough, because a service that always issued the NFC-e would pass the first case alone. Under the present double, a scripted 2 cannot even be expressed: `vias` comes out as 1 whatever the test wants. With the new member, the first case must give `f.rota` "NFCE" and `f.vias` 2, and the second "IMP" and 3.

Checking `f.rota` alone would only show that the name was copied into the result. The shared generators already count calls in `autorizacoes`, so I reset that counter for each case and expect 1 authorisation when "NFCE" is chosen and 0 when "IMP" is chosen. That ties the answer to what the closing really does. The fake NFC-e succeeds unless `recusar` is set, so both closings should end as `Fechado`. No box is expected, and the responder fails the test if one appears.

I also expect `feitas` to hold just "rota", since a cash sale has no reason to ask for a customer or instalments. I give this its own test instead of extending the table of outcomes, because those rows are about how a "Confirma" ends, and extra columns for the route and copies would matter to very few of them. Nothing in the service has to change, as the expectations follow from its declared contract. Cancelling the question stays with `rota_confirmada`, which I leave alone.

@@ -43,7 +43,9 @@
     bool supervisor = false;
     std::optional<QList<TParcelaFiado>> parcelas;  // none: the dialog is cancelled
     QString rota = QStringLiteral("IMP");
+    int vias = 1;
     bool rota_confirmada = true;
+    QString rota_oferecida;  // the route the question was opened on
     std::function<void()> relida;  // the sale read again
 
     void BuscaCliente() override
@@ -65,11 +67,12 @@
         p = *parcelas;
         return true;
     }
-    bool EscolheRota(QString& r, int& vias) override
+    bool EscolheRota(QString& r, int& n) override
     {
         feitas << QStringLiteral("rota");
+        rota_oferecida = r;
         r = rota;
-        vias = 1;
+        n = vias;
         return rota_confirmada;
     }
     void RecarregaVenda(QList<fechamento::TItemFechamento>&) override
@@ -567,6 +570,43 @@
               QStringLiteral("1|ECF|77|0|1|3:80.00"));
 }
 
+// The route and the copies confirmed in the question stand over the request's: the closing goes by
+// them, and its result names them.
+TEST_F(ServicoFechamento, RotaEViasConfirmadasNaPergunta)
+{
+    struct Caso {
+        const char* pedida;
+        const char* escolhida;
+        int vias;
+        int autorizacoes;  // the NFC-e asked of the generator
+    };
+    const QList<Caso> casos = {{"IMP", "NFCE", 2, 1}, {"NFCE", "IMP", 3, 0}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.escolhida);
+        geradores.autorizacoes = 0;
+        venda();
+        const QList<Pagamento> ls = {{3, "80.00", true}};
+        fechamento::TVendaMesa v = cabecalho(ls);
+        fechamento::TParcelasPagamento pg;
+        pagamentos(pg, ls);
+        PerguntasTeste perguntas;
+        perguntas.venda = &v;
+        perguntas.rota = QString::fromLatin1(c.escolhida);
+        perguntas.vias = c.vias;
+        fechamento::TPedidoFechamento p = pedido(QString::fromLatin1(c.pedida));
+        p.perguntas = &perguntas;
+        TServicoFechamento s(v, pg);
+        testsupport::RespondedorTeste r;
+        const fechamento::TResultadoFechamento f = s.Confirmar(p);
+        EXPECT_EQ(f.desfecho, TDesfecho::Fechado);
+        EXPECT_EQ(perguntas.feitas, QStringList{QStringLiteral("rota")});
+        EXPECT_EQ(perguntas.rota_oferecida, QString::fromLatin1(c.pedida));
+        EXPECT_EQ(f.rota, QString::fromLatin1(c.escolhida));
+        EXPECT_EQ(f.vias, c.vias);
+        EXPECT_EQ(geradores.autorizacoes, c.autorizacoes);
+    }
+}
+
 // On account: the receivables of the instalments, the customer's account moved once, the balance
 // given back when the fiscal route fails.
 TEST_F(ServicoFechamento, FiadoComParcelas)
